ShiftDownBits, ShiftUpBits and ShiftUpBits64 only work for a shift count of at least 1. With ABits = 0 they shift a whole word by its full width, which is undefined behaviour, so both the array and the returned word can come out wrong. A caller that computes its count, for example from a number of trailing zero bits, has to treat zero specially. Zero should be a valid count: the words arrive in the output unchanged, the incoming word contributes nothing, and the result is 0. Counts 1..31, and 1..63 for the 64-bit form, must give the same results as today, without a branch on the count.

All three loops build an output word from two parts: the current word shifted by ABits, and the bits of the neighbouring word AC that cross the boundary. The crossing part is computed with the complementary count, 32 - ABits or 64 - ABits, and the return value uses the same expression once more after the loop. For ABits = 0 the complementary count equals the width of the word, and C++ leaves such a shift undefined. The comments in the loops say as much by requiring a count of at least 1.

The danger is that the failure is silent. On processors that take a 32-bit shift count modulo 32, a shift by 32 typically behaves like a shift by 0, so the whole neighbour is ORed into each word. Take the downward loop with the words {1, 2}, AC = 0 and ABits = 0. The top word stays 2, but word 0 probably becomes 1 | 2 = 3, and the function returns 1 where nothing has been shifted out. The upward loop probably turns the same input into {1, 3} and returns 2. Since this is undefined behaviour, the compiler is free to produce something else again.

Zero is a natural value for a computed count. The modular code passes a variable named zeroes to ShiftDownBits, which is probably a count of trailing zero bits. That caller probably makes sure that the count is positive first, but it would be better if the arithmetic layer gave the obvious answer itself. A shift by 0 has only one sensible meaning: copy x to z, ignore AC, and return 0 because no bits leave the number.

The simplest fix would be an early test for ABits == 0 that copies the words and returns. I prefer not to do that, because these loops have no branch on the count now, and a special path would make the zero case visibly different in time. Widening to a 64-bit accumulator would work for the 32-bit loops, but ShiftUpBits64 would then need a 128-bit type, which standard C++ does not offer. Splitting the complementary shift in two works for both widths: first by 1, then by 31 - ABits or 63 - ABits. Each single count stays below the word width, and the two counts together still make 32 - ABits or 64 - ABits.

For ABits = 0 the two steps push out every bit of AC, so the crossing part is 0. The words {1, 2} therefore stay {1, 2} in both directions, and both functions return 0. For a nonzero count the result is the same as before. With ABits = 4, the word 0x12345678 and AC = 0xF, the crossing part is 0xF shifted left by 1 and then by 27, which is 0xF0000000. The output word is 0xF1234567 and the return value is 0x80000000, exactly as the present comment says.

The crossing expression appears twice in each function, in the loop and in the return, and both places need the same treatment. I put it into small helpers next to MaskOf: one for the downward direction and one for each width of the upward direction. This way the reason for the double shift is written down once, and the loop and the return value cannot drift apart. The comments that demand 1..31 or 1..63 become false, so they have to state the new lower bound.

The upper bounds stay at 31 and 63. A count equal to the word width would still make the shift of next itself undefined, and moving whole words is a different operation. The order of reading and writing does not change either: next is read before the same index of AZ is written, so shifting in place works for a zero count as well.

A test should call each of the three functions with ABits = 0 and an AC with all bits set, both in place and into a separate array, and expect unchanged words and a return value of 0. An all-ones AC matters, because any leak of the neighbour then shows in the first word processed. The counts 1 and 31, and 1 and 63 for the 64-bit form, are worth pinning against a plain big-number shift, since they are the ends of the range that must not change.

@@ -47,6 +47,18 @@
 // Turns bit 0 of AMask into all ones or all zeros without a branch. 1 gives 0 - 1, all ones; 0
 // gives 0; 3 counts as 1 because only bit 0 is kept.
 uint32_t MaskOf(int32_t AMask) { return 0u - ((uint32_t)AMask & 1u); }
+
+// The bits of AC that cross into the word below when a number moves down by ABits (0..31): the low
+// ABits bits of AC, aligned at the top. The shift by 32 - ABits is done in two steps, because a
+// single shift by 32 is undefined; so ABits = 0 gives 0, without a branch.
+uint32_t CrossDown(uint32_t AC, int32_t ABits) { return (AC << 1) << (31 - ABits); }
+
+// The same for a number that moves up by ABits (0..31): the high ABits bits of AC, aligned at bit
+// 0.
+uint32_t CrossUp(uint32_t AC, int32_t ABits) { return (AC >> 1) >> (31 - ABits); }
+
+// CrossUp on 64-bit words, for ABits 0..63.
+uint64_t CrossUp64(uint64_t AC, int32_t ABits) { return (AC >> 1) >> (63 - ABits); }
 
 }  // namespace
 
@@ -561,12 +573,13 @@
                              uint32_t AC, uint32_t* AZ, int32_t AZOff) {
     for (int32_t i = ALen - 1; i >= 0; --i) {
         const uint32_t next = AX[AXOff + i];
-        // ABits must be 1..31 because 32 - ABits is a shift count. For example, ABits = 4 turns
-        // 0x12345678 with AC = 0xF into 0xF1234567 and returns 0x80000000.
-        AZ[AZOff + i] = (next >> ABits) | (AC << (32 - ABits));
+        // ABits must be 0..31. For example, ABits = 4 turns 0x12345678 with AC = 0xF into
+        // 0xF1234567 and returns 0x80000000. ABits = 0 copies the words, ignores AC and returns
+        // 0.
+        AZ[AZOff + i] = (next >> ABits) | CrossDown(AC, ABits);
         AC = next;
     }
-    return AC << (32 - ABits);
+    return CrossDown(AC, ABits);
 }
 
 uint32_t TNat::ShiftDownWord(int32_t ALen, uint32_t* AZ, uint32_t AC) {
@@ -633,12 +646,12 @@
                            uint32_t AC, uint32_t* AZ, int32_t AZOff) {
     for (int32_t i = 0; i < ALen; ++i) {
         const uint32_t next = AX[AXOff + i];
-        // ABits must be 1..31 so 32 - ABits is a valid shift. For example, ABits = 8 turns
-        // {0xAB000001} with AC = 0xCD000000 into {0x000001CD} and returns 0xAB.
-        AZ[AZOff + i] = (next << ABits) | (AC >> (32 - ABits));
+        // ABits must be 0..31. For example, ABits = 8 turns {0xAB000001} with AC = 0xCD000000 into
+        // {0x000001CD} and returns 0xAB. ABits = 0 copies the words, ignores AC and returns 0.
+        AZ[AZOff + i] = (next << ABits) | CrossUp(AC, ABits);
         AC = next;
     }
-    return AC >> (32 - ABits);
+    return CrossUp(AC, ABits);
 }
 
 uint64_t TNat::ShiftUpBits64(int32_t ALen, uint64_t* AZ, int32_t ABits, uint64_t AC) {
@@ -659,11 +672,11 @@
                              uint64_t AC, uint64_t* AZ, int32_t AZOff) {
     for (int32_t i = 0; i < ALen; ++i) {
         const uint64_t next = AX[AXOff + i];
-        // Here ABits must be 1..63, so 64 - ABits is a valid shift.
-        AZ[AZOff + i] = (next << ABits) | (AC >> (64 - ABits));
+        // Here ABits must be 0..63. Again ABits = 0 copies the words, ignores AC and returns 0.
+        AZ[AZOff + i] = (next << ABits) | CrossUp64(AC, ABits);
         AC = next;
     }
-    return AC >> (64 - ABits);
+    return CrossUp64(AC, ABits);
 }
 
 void TNat::Square(int32_t ALen, const uint32_t* AX, uint32_t* AZZ) { Square(ALen, AX, 0, AZZ, 0); }
